The small-volume tests stop at the moment a download runs out of disk space. They do not check that the half-written package is gone after the disk fills mid-transfer, nor that the same download can be retried once the user frees space, which is what a user would do next. Please cover both, including that the retried package arrives whole. Also, when the disk-filling test stops at a failed assertion, the file that fills the volume can stay behind and break later tests there, so it must be removed however a test ends.

The existing mid-transfer test waits for the package file to appear, fills the volume from a second file, and then expects a failed result with `net::kFetchErrorReserve`. It ends there. It says nothing about whether the partial package still sits on the volume, and nothing about what the same `CFetchFile` can do afterwards. For an installer the second question matters most: a user who is told the disk is full frees some space and tries again.

There is also a weakness in how the test cleans up. The filler is deleted by the last statement of the test body, and several `ASSERT_` checks stand between its creation and that statement. If `DownloadRecords` fails, or `RunUiLoop(30000)` times out, gtest returns from the body at once and `filler.bin` stays on the volume. The volume is only 1 MiB, so any later test that needs room there fails for a reason unrelated to its own subject, and the real failure is harder to find.

I move the cleanup into the fixture's `TearDown`, because gtest calls it even after a fatal failure in the body. It also runs when `SetUp` skips, and in that case `volume_` is still empty, so I guard the deletion on that. A scoped object inside the test would work too, but a second test now needs the same filler, and the fixture already holds what the tests share. By the time `TearDown` runs, the local `CFetchFile` has been destroyed, so the order is safe.

The loop that fills the volume moves into the fixture as well, as `FillVolume`, with the same 64 KiB block and the same stopping condition. It returns false when the filler cannot be created, so the caller can assert on it where the old code compared the handle with `INVALID_HANDLE_VALUE`. On an empty 1 MiB volume the loop writes sixteen whole blocks, and the seventeenth write fails or comes up short. If the package already holds some space, the loop stops earlier, possibly on a short write. Either way less than one block is left.

For the partial file I add one expectation to the mid-transfer test: once the failure is reported, `FileExists(path)` is false. The fetcher keeps bytes only when the answer is cut off and can be continued; a run that fails in any other way deletes its file at once. A full disk belongs to the second group. The check has to come after `RunUiLoop` returns, since only then has the run finished.

The new test starts from a volume that is already full. `step.bin` takes about 4 s at `rate=50000`, so it is roughly 200,000 bytes, well over the block that could at most remain free, yet it fits an empty volume. The first run must therefore fail with `kFetchErrorReserve` and leave no file. I do not assert on progress for that run, because whether the fetcher refuses up front or fails on a write is not what this test is about. The test then deletes the filler and calls `Retry` on the same task with a freshly signed address and the same path. I prefer `Retry` to a second `Start`, since `Start` begins a new transfer and would not show that the refused one can go on.

For the retried run, a success flag alone would be weak. I also compare the package's bytes with the fixture's, after checking that the fixture was read as a non-empty string, so that two failed reads cannot pass as equal. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print the binary contents on a mismatch. The last progress value must be 1.0, because a successful file run ends with that fraction, and `results` must be 2, one result for each run.

As a concrete case, suppose the mid-transfer test fills the volume and `DownloadRecords` then returns false. Under the present lines the body ends at that assertion, `DeleteFileW` is never reached, and the next test finds a full volume. With the cleanup in `TearDown`, the filler is deleted before the next test's `SetUp`. When the new test passes, it has already deleted the filler itself, so the second deletion finds nothing and its result is ignored.

I put the new test after the mid-transfer one, which requires the service's download records to be empty. The service probably clears them whenever a fixture is served, but a completed download of `step.bin` is better kept behind that check than in front of it. The comment at the top of the file speaks only of failures, so it has to mention the retry as well.

@@ -1,5 +1,6 @@
-// Disk-space failures on a real small volume: a 1 MiB tmpfs mapped as drive
-// S: by with_small_volume.sh (ORV_SMALL_VOLUME). Skipped elsewhere.
+// Disk-space failures on a real small volume, and the retry once there is
+// room: a 1 MiB tmpfs mapped as drive S: by with_small_volume.sh
+// (ORV_SMALL_VOLUME). Skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,30 @@
     const char* volume = getenv("ORV_SMALL_VOLUME");
     if (!volume || ServicePort() == 0) GTEST_SKIP() << "no small volume mapped";
     volume_ = std::wstring(volume, volume + strlen(volume));
+    filler_ = volume_ + L"filler.bin";
   }
+  // Also after a fatal failure: a filler left behind would fail the next
+  // test on the volume.
+  void TearDown() override {
+    if (!volume_.empty()) DeleteFileW(filler_.c_str());
+  }
+
+  // Takes the volume's remaining space, as another program would; false when
+  // the filler file cannot be made.
+  bool FillVolume() {
+    HANDLE file = CreateFileW(filler_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string block(64 * 1024, 'f');
+    DWORD written = 0;
+    while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+           written == block.size()) {
+    }
+    CloseHandle(file);
+    return true;
+  }
+
   std::wstring volume_;
+  std::wstring filler_;
   Receiver receiver_;
 };
 
@@ -59,19 +82,11 @@
   // while the service is still sending (about 4 s for the whole file).
   ASSERT_TRUE(ServeFixture("step.bin", "rate=50000"));
   std::wstring path = volume_ + L"package.zip";
-  std::wstring filler = volume_ + L"filler.bin";
   CFetchFile task(&receiver_);
   task.Start(net::FetchRequest(SignedPackageUrl("step.bin"), path));
   ASSERT_TRUE(RunUiLoopUntil([&] { return FileExists(path); }, 20000))
       << "the package file was never made";
-  HANDLE file = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::string block(64 * 1024, 'f');
-  DWORD written = 0;
-  while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-         written == block.size()) {
-  }
-  CloseHandle(file);
+  ASSERT_TRUE(FillVolume()) << "cannot make the filler file";
   // The service records a download once it has sent all of it.
   std::vector<DownloadRecord> done;
   ASSERT_TRUE(DownloadRecords(&done)) << "cannot read the service's records";
@@ -79,7 +94,32 @@
   ASSERT_TRUE(RunUiLoop(30000)) << "no result within 30 s";
   EXPECT_FALSE(receiver_.succeeded);
   EXPECT_EQ(receiver_.code, net::kFetchErrorReserve);
-  DeleteFileW(filler.c_str());
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(SmallVolumeTest, RetryOnceThereIsRoomFetchesTheWholePackage) {
+  // The package fits the empty volume, but not what the filler leaves.
+  ASSERT_TRUE(ServeFixture("step.bin"));
+  ASSERT_TRUE(FillVolume()) << "cannot make the filler file";
+  std::wstring path = volume_ + L"package.zip";
+  CFetchFile task(&receiver_);
+  task.Start(net::FetchRequest(SignedPackageUrl("step.bin"), path));
+  ASSERT_TRUE(RunUiLoop(30000));
+  EXPECT_FALSE(receiver_.succeeded);
+  EXPECT_EQ(receiver_.code, net::kFetchErrorReserve);
+  EXPECT_FALSE(FileExists(path));
+
+  ASSERT_TRUE(DeleteFileW(filler_.c_str()));
+  task.Retry(SignedPackageUrl("step.bin"), path);
+  ASSERT_TRUE(RunUiLoop(30000)) << "no result of the retry within 30 s";
+  EXPECT_EQ(receiver_.results, 2);
+  EXPECT_TRUE(receiver_.succeeded);
+  EXPECT_EQ(receiver_.code, net::kFetchErrorNone);
+  ASSERT_FALSE(receiver_.progress.empty());
+  EXPECT_EQ(receiver_.progress.back(), 1.0);
+  std::string expected = ReadFileBytes(FixtureWinePath("step.bin"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(ReadFileBytes(path) == expected) << "the package differs from the fixture";
 }
 
 }  // namespace
